The LayerConcurrency tests can pass without exercising what they describe. In the worker test, one worker can supply the whole frame count while the other draws nothing, and a picture without the coloured boxes passes because both halves are equally empty. In the pushed-frame test, the main thread's edits can be over before the compositors draw much, and they change nothing that a picture could show. Each worker should have to draw its share, box colours should be verified, and editing should last while compositors draw, with half-made edits detected. Otherwise a green run proves little.

Both tests are meant to have threads render while the main thread edits, but their conditions do not guarantee that. In WorkersRenderWhileTheMainThreadEdits the two workers increment one shared counter, frames, and the editing loop runs until that counter reaches 60 and i reaches 300. Nothing records which worker drew a frame. If the scheduler starves one thread, the other can supply all 60, and EXPECT_GE(frames.load(), 60) still passes.

The torn check has a similar hole. It compares the pixel at (10, 10) with the one at (90, 10) and counts a failure only when they differ. A snapshot that lost both boxes, or a renderer that returned an empty picture, gives two transparent pixels. They are equal, so torn stays at 0.

In the second test the main thread calls pip->setOpacity(1.0) exactly 200 times after starting preview and exporter, and then joins them. The comment says that it keeps touching the layer, yet nothing ties the 200 calls to the compositors' progress. Setters are short and rendering a picture is not, so most pictures are probably drawn after the edits have ended. The edit also writes the same value each time, so no picture can reveal a badly timed snapshot.

For the workers I prefer one counter per worker, indexed by w, with a share of 30 each. Together that is still at least 60 frames, so the old minimum is kept. Raising the shared total would only make starvation less likely without ruling it out. The editing loop then runs for at least 300 rounds and until both counters reach 30. Suppose worker 0 has drawn 60 frames and worker 1 none when i is 300. The present condition ends the loop and the test passes, whereas the new one keeps editing until worker 1 has drawn its 30.

For the colours I keep the equality check and add a second one: the left pixel has to match an entry of colours. The list therefore has to exist before the workers start, and they only read it. I compare with near instead of exact equality, because its default tolerance allows for rounding and the three colours are far apart. A picture with both halves at rgba(0,0,0,0) passes today. With the new check it matches none of red, green or blue and is counted as a failure. Red is valid from the first frame, since both boxes start out red.

For the compositors, the main thread should edit until both entries of drawn reach kFrames / 2, with the 200 rounds kept as a minimum. That limit relies on each compositor drawing half of the frames, which is how the alternating frames are divided. The main thread waits for nothing inside the loop, so it cannot deadlock with them. It does take the tree's exclusive lock repeatedly, so I yield after each round to give the compositors' snapshots a chance to get in.

The edit itself should be one that a picture can betray. Setting the opacity to 0.5 and back to 1.0 inside a LayerTransaction does that, because the transaction holds the exclusive side of the lock and snapshots must see all of it or none. If a snapshot did catch the middle, the centre pixel would have an alpha of about 128 instead of 255, and the compositor's colour comparison would count it in wrong. With the present 1.0 to 1.0 write, the same fault would go unnoticed. Without the transaction the dip would be a legitimate state, so the two calls have to stay together.

The remaining risk is running time, since both loops now depend on the slower thread. The first loop already waits for rendering progress, so this is the same kind of wait, only per thread. The final assertions should pin down each worker's count separately, along with zero torn pictures and zero pictures of an unknown colour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -41,8 +42,11 @@
     root->addSublayer(title);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> frames{0};
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    constexpr int kFramesPerWorker = 30;
+    std::atomic<int> frames[2] = {0, 0};
     std::atomic<int> torn{0};
+    std::atomic<int> unknownColour{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 2; ++w) {
         workers.emplace_back([&, w] {
@@ -50,14 +54,23 @@
                 const auto snapshot = root->snapshot();
                 const QImage image = LayerRenderer::renderImage(*snapshot, 0.1 * w, {100, 100}, {100, 100});
                 // The two halves change colour together in one transaction: never one without the other.
-                if (at(image, 10, 10) != at(image, 90, 10)) torn.fetch_add(1);
-                frames.fetch_add(1);
+                const QColor leftHalf = at(image, 10, 10);
+                if (leftHalf != at(image, 90, 10)) torn.fetch_add(1);
+                // Two empty halves are equal as well, so the colour must also be one that the edits set.
+                const bool known = std::any_of(colours.begin(), colours.end(), [&](const QColor& colour) -> bool {
+                    return near(leftHalf, colour);
+                });
+                if (!known) unknownColour.fetch_add(1);
+                frames[w].fetch_add(1);
             }
         });
     }
 
-    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
-    for (int i = 0; frames.load() < 60 || i < 300; ++i) {
+    // One worker alone could reach a count shared by both, so each has to draw its own share.
+    auto workersBehind = [&] {
+        return frames[0].load() < kFramesPerWorker || frames[1].load() < kFramesPerWorker;
+    };
+    for (int i = 0; i < 300 || workersBehind(); ++i) {
         {
             LayerTransaction transaction;
             left->setBackgroundColor(colours[i % 3]);
@@ -76,8 +89,10 @@
     }
     stop = true;
     for (auto& worker : workers) worker.join();
-    EXPECT_GE(frames.load(), 60);
+    EXPECT_GE(frames[0].load(), kFramesPerWorker);
+    EXPECT_GE(frames[1].load(), kFramesPerWorker);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(unknownColour.load(), 0);
 }
 
 TEST(LayerConcurrency, EachRenderDrawsTheFramePushedForItsTime) {
@@ -109,7 +124,16 @@
     };
     std::thread preview(compositor, 0);
     std::thread exporter(compositor, 1);
-    for (int i = 0; i < 200; ++i) pip->setOpacity(1.0);  // the main thread keeps touching the layer
+    // The main thread keeps editing the layer until both compositors have drawn all their frames. The opacity
+    // dips only inside a transaction, so a picture that shows the dip comes from a half-made edit.
+    for (int i = 0; i < 200 || drawn[0].load() < kFrames / 2 || drawn[1].load() < kFrames / 2; ++i) {
+        {
+            LayerTransaction transaction;
+            pip->setOpacity(0.5);
+            pip->setOpacity(1.0);
+        }
+        std::this_thread::yield();  // gives the compositors a chance to take their snapshots
+    }
     preview.join();
     exporter.join();
     EXPECT_EQ(wrong.load(), 0);
